`--restart` and `--outage-at` name a moment, but they take it only as decimal hours. Someone who wants a restart at 8:45 has to type 8.75, and 10:20 has no exact decimal at all. Both options should also accept a time written as hours and two-digit minutes, with the hours counting on past 24 for later days, so that 34:30 is 10:30 on the second day. Malformed times such as 10:75 should be refused with a clear message. Decimal hours must keep working as they do now, and `--help` should show both forms and call the value a TIME.

Both options are bound directly to a `double`: `--restart` to `options.restartAt` and `--outage-at` to `options.outageAt`. CLI11 therefore converts the text as a number, and `--restart 10:30` is a parse error because the text after the colon belongs to no number. The help text of `--restart` even has to teach the decimal form with "such as 10.5". That is awkward for values that people think of as clock times. The simulation's own description of a working day talks about 7:30, 8:45 and 10:00.

The need is a matter of input only. The rest of the program wants hours as a `double`, and `restartAt` uses a negative value to mean that there is no restart. If I changed the type of these two fields, I would have to touch `Complete` and the sentinel for no gain. So I keep the fields as they are and turn the clock form into decimal hours while the command line is parsed.

The file already shows the right mechanism: `--away` uses `transform` to turn a word into a value before the conversion. I can do the same with a `CLI::Validator` whose function receives the text by reference. It rewrites `10:30` to `10.5` and returns an empty string for success, or a message for failure. The alternative is `add_option_function` with a string parameter, but then `--outage-at` would lose the simple binding that `capture_default_str` relies on, and its range check would see a clock time instead of a number.

The order of the validators matters for `--outage-at`, which has `check(From(0.0, 900.0))`. The rewrite has to come first, so that the range check sees a plain number. CLI11 puts a `transform` ahead of the checks, and I also write it ahead of `check` in the chain so that the source reads in the order in which things happen. As a result, `900:00` becomes 900 and is accepted, while `900:30` becomes 900.5 and is refused by the same bound that refuses 900.5 today.

Text without a colon must pass through untouched. That keeps `10.5`, `10` and a negative `--restart` exactly as they are now, including whatever errors CLI11 gives for text that is no number. Only text with a colon takes the new path, and such text is refused today in any case, so no command line that works today changes its meaning.

For the clock form I want to be strict. The hours must be digits only, and the minutes must be exactly two digits and at most 59. `10:5` could mean 10:05 or 10:50, so refusing it is better than guessing. `10:75`, `:30`, `10:` and `10:30:15` are refused too. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading space, reports overflow, and tells me where it stopped, so a small helper can insist that the whole text was consumed. A sign therefore makes `-1:30` an error, which is right because a negative clock time has no meaning here.

I do not limit the hours to 23. Simulated time counts from the first midnight and a run may have several days, so `--outage-at` already accepts values far beyond 24. With `34:30` the rewrite gives 34.5, which is 10:30 on the second day. The comment at the function should say so, because a reader could otherwise take the missing limit for an oversight.

Two inputs show the difference. `--restart 8:45` is an error now; afterwards the text becomes `8.75`, and `restartAt` holds the same value as after `--restart 8.75`. `--outage-at 10:20` is also an error now, and a person would have to choose how many digits of 10.333 to type. Afterwards the hours are computed as 10 + 20 / 60.0 and formatted with `{}`, which writes enough digits, `10.333333333333334`, to read the same `double` back. The later conversion to milliseconds probably rounds to the nearest one, so it should land on the exact minute.

The help has to follow. `NameValues` labels every option that takes a value as NUMBER, which would be misleading for these two, so they become TIME after the loop, next to the line that makes `--away` a WORD. The comment there needs the same correction. I give the new validator an empty description, so that the option text alone explains the two forms. I leave `--outage` alone: it is a length, and 1:30 could just as well be read as minutes and seconds.

A test should pin down that `10:30` and `10.5` give the same JSON for each of the two options, that `34:30` equals `34.5`, and that `10:5`, `10:60`, `-1:30` and `10:30:15` are refused. It should also check that `900:00` passes and `900:30` fails for `--outage-at`, because that shows the rewrite runs before the range check.

@@ -1,10 +1,15 @@
 // Simulates a fleet of desktops and its collectors. docs/Fleet.md says what for, and --help lists the
 // options.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,8 @@
 struct Options {
     // 0 leaves the outage out; Complete then sets no outage times.
     double outageHours = 0;
+    // Hours since the first midnight, as is restartAt. The command line also takes both as 10:30;
+    // ClockTimes makes hours of that.
     double outageAt = 10;
     // Negative means no restart; Complete reads it only when it is 0 or more.
     double restartAt = -1;
@@ -61,6 +68,37 @@
     return check.description("0 or more");
 }
 
+/// The number that the text consists of; nothing when the text is empty or has anything but digits.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const auto* end = text.data() + text.size();
+    // For an unsigned number, from_chars accepts no sign.
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Lets an option that wants hours take a time such as 10:30, too, which becomes 10.5. The hours count from
+/// the first midnight, so 34:30 is 10:30 on the second day. Text without a colon stays as it is.
+CLI::Validator ClockTimes() {
+    const auto toHours = [](std::string& text) -> std::string {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos)
+            return {};
+        const auto hours = WholeNumber(std::string_view(text).substr(0, colon));
+        const auto minutes = WholeNumber(std::string_view(text).substr(colon + 1));
+        // 10:5 is refused, because it may mean 10:05 or 10:50.
+        const bool hasTwoDigits = text.size() - colon == 3;
+        if (!hours || !minutes || !hasTwoDigits || *minutes > 59)
+            return fmt::format("{} is not a time such as 10:30", text);
+        text = fmt::format("{}", *hours + *minutes / 60.0);
+        return {};
+    };
+    // Without a description, because the texts of the options name both forms.
+    return CLI::Validator(toHours, std::string());
+}
+
 void AddFleet(CLI::App& app, Config& config, Options& options) {
     app.add_option("--desktops", config.desktops, "Desktops")
         ->check(From(1, 2'000'000))
@@ -75,7 +113,8 @@
         ->capture_default_str();
     app.add_option("--seed", config.seed, "The same seed gives the same figures")->capture_default_str();
     app.add_option("--restart", options.restartAt,
-                   "All services that run start anew at this hour, such as 10.5");
+                   "All services that run start anew at this hour, such as 10.5 or 10:30")
+        ->transform(ClockTimes());
     app.add_option("--threads", options.threads, "Threads; they change no figure")->check(From(1, 256));
     app.add_flag("--json", options.json, "Write JSON");
     app.add_flag("--hours", options.hours, "A line for each hour, too");
@@ -94,7 +133,8 @@
                    "What they take, as a multiple of the working day's mean rate of events; 0: everything")
         ->check(NotNegative());
     app.add_option("--outage", options.outageHours, "Hours for which they are away")->check(From(0.0, 900.0));
-    app.add_option("--outage-at", options.outageAt, "The hour at which they go")
+    app.add_option("--outage-at", options.outageAt, "The hour at which they go, such as 10.5 or 10:30")
+        ->transform(ClockTimes())
         ->check(From(0.0, 900.0))
         ->capture_default_str();
     app.add_option("--away", config.away, "What a desktop sees then: refused, 503 or silent")
@@ -138,11 +178,13 @@
 /// --help names no type of the program's language.
 void NameValues(CLI::App& app) {
     // Flags expect no value and keep their names; each option that takes a value is shown as
-    // NUMBER, and --away is then changed to WORD.
+    // NUMBER. Then --away is changed to WORD, and the options that ClockTimes reads to TIME.
     for (auto* option :
          app.get_options([](const CLI::Option* each) { return each->get_items_expected_max() > 0; }))
         option->type_name("NUMBER");
     app.get_option("--away")->type_name("WORD");
+    for (const auto* name : {"--restart", "--outage-at"})
+        app.get_option(name)->type_name("TIME");
 }
 
 /// Without a capacity, desktops are independent of each other. Fewer of them at once fit the processor's
